Bringing the window to the front on X11 can still be influenced by an earlier request. If the window was once shown for a launch and is later reopened without a launch id, for example from the tray, it still carries the old launch's startup id. If two requests come before the window is on screen, both are repeated once it appears, the older one last. A waiting request also survives the window being hidden again. The latest request should be the one that counts, so that an outdated launch time cannot keep the window from getting focus.

The window keeps state from one request to the next in two places, and neither is cleaned up. The first is the `_NET_STARTUP_ID` property, which `prepareMap` writes when `startupId` is not empty. When it is empty, the function leaves the property alone, and an X property stays on its window until somebody replaces or deletes it. The second is `OnceMapped`, an object that waits for an Expose event and then repeats the activation with the time it was given.

The property matters because a startup id can carry the time of its launch. Take a hidden window whose property holds `host-1_TIME5000` from an earlier launch, which is now brought back with an empty token. Under the present lines `prepareMap` writes the current desktop, skips the id and flushes, so the window is mapped with `host-1_TIME5000` still on it. A window manager with focus stealing prevention probably reads that as an old user action and may decline to focus the window. An empty token is an ordinary case: it is the default of `bring`, and a tray click has no launch behind it.

The fix there is to treat an empty id as a statement in its own right: this map belongs to no launch. `prepareMap` then deletes the property with `xcb_delete_property`, and in the example the window is mapped without any id. Writing an empty string instead would also drop the old time, but it leaves a property that claims a launch and names none, so deletion is cleaner. Deleting a property that was never set does nothing on the server, so the first reopening needs no special case. A non-empty id is written exactly as before.

The waiting object has a different problem. `bring` creates a new `OnceMapped` whenever the window is not exposed yet, without looking for one that already waits. Suppose one request with time 5000 and a second with time 6000 both arrive before the Expose event. Qt runs the most recently installed event filter first, so the window manager is asked with 6000 and then with 5000, and the stale time has the last word. With the new lines the second request discards the first, and the single repeat on Expose uses 6000.

I put that replacement into a static `OnceMapped::ask` and make the constructor private, so a second waiting object cannot be created by accident. It goes through the window's children, since each `OnceMapped` is parented to its window, and this keeps requests for different windows apart. `findChild` with the class as its type would need `Q_OBJECT`, which this local class does not have, so I use `dynamic_cast`. Deleting a child changes the parent's list, hence the loop runs over a copy. I could update `m_time` in the existing object instead, but its filter may sit on an earlier `windowHandle()` and its timer is already partly spent, so a fresh object is simpler and gets the full `mapWaitMs`.

There is one more way for an old request to leak. If the window is hidden before it was exposed, the filter stays installed until `mapWaitMs` runs out, and any show in that period triggers the old activation. The `QWindow` receives a Hide event when it is made invisible, so the filter can end itself there. `bring` creates the object only after it has shown the window, so its own calls do not cancel the request. Both exits remove the filter and schedule the deletion, which I share in a small `end` function.

The change stays within X11. `bring` keeps its signature, so the application's call with the main window and its activation token is unaffected. The immediate `toCurrentDesktopAndActive` call and the end of the startup notification also stay where they are.

A test needs an X server. It should reopen a hidden window with an id and then, after hiding it again, without one, and check that `_NET_STARTUP_ID` is present the first time and absent the second. A second case should make two requests before exposure and record the `_NET_ACTIVE_WINDOW` messages on the root window: the repeat on Expose must come once, with the later time. A third should hide the window before exposure, show it directly, and expect no repeat.

@@ -56,8 +56,13 @@
         if (const std::optional<quint32> current = currentDesktop())
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
                                 32, 1, &*current);
-        if (!startupId.isEmpty())
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_STARTUP_ID"), atom("UTF8_STRING"),
+        // Without a launch the id of an earlier one must go: it would still be
+        // on the window, and its old time could cost the window the focus.
+        const xcb_atom_t launch = atom("_NET_STARTUP_ID");
+        if (startupId.isEmpty())
+            xcb_delete_property(m_connection, m_window, launch);
+        else
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, launch, atom("UTF8_STRING"),
                                 8, uint32_t(startupId.size()), startupId.constData());
         xcb_flush(m_connection);
     }
@@ -140,27 +145,45 @@
 // request before that is not heard.
 class OnceMapped : public QObject {
 public:
-    OnceMapped(QWidget *window, quint32 time) : QObject(window), m_window(window), m_time(time)
-    {
-        window->windowHandle()->installEventFilter(this);
-        QTimer::singleShot(mapWaitMs, this, [this] { deleteLater(); });
+    // The latest request counts: one that still waits for this window is
+    // dropped, or it would be made last, with its older time.
+    static void ask(QWidget *window, quint32 time)
+    {
+        const QObjectList children = window->children(); // a copy: delete changes the window's list
+        for (QObject *child : children)
+            delete dynamic_cast<OnceMapped *>(child);
+        new OnceMapped(window, time);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && m_window && m_window->windowHandle() == watched
-            && m_window->windowHandle()->isExposed()) {
+        if (event->type() == QEvent::Hide) {
+            // Hidden again before it was on screen: a later show is not this request's.
+            end(watched);
+        } else if (event->type() == QEvent::Expose && m_window && m_window->windowHandle() == watched
+                   && m_window->windowHandle()->isExposed()) {
             X11Window x11(m_window);
             if (x11.ok())
                 x11.toCurrentDesktopAndActive(m_time);
-            watched->removeEventFilter(this);
-            deleteLater();
+            end(watched);
         }
         return false;
     }
 
 private:
+    OnceMapped(QWidget *window, quint32 time) : QObject(window), m_window(window), m_time(time)
+    {
+        window->windowHandle()->installEventFilter(this);
+        QTimer::singleShot(mapWaitMs, this, [this] { deleteLater(); });
+    }
+
+    void end(QObject *watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
     quint32 m_time;
 };
@@ -196,7 +219,7 @@
     if (X11Window x11(window); x11.ok()) {
         x11.toCurrentDesktopAndActive(time);
         if (!window->windowHandle()->isExposed())
-            new OnceMapped(window, time);
+            OnceMapped::ask(window, time);
         if (!startupId.isEmpty())
             x11.endStartup(startupId);
     }
